When a level scene cannot be loaded, the game gives up on it too early. At start-up no level appears at all, even if the other scenes in the list are fine, and after a win the player is sent back to the level just won. Another scene from the list should be played in place of the broken one, preferably an earlier one. Today's outcome should remain only when no other scene can be loaded. Each failure must still be logged, with a warning naming the replacement. The level record's scene indices should follow the replacement, while the level number stays.

At the end of `Setup`, the controller calls `LoadScene` once for the scene that `GetNextLevel` picked. If that fails, it calls `LoadFailed`, and `Setup` is over. At that moment no level has been set up yet, so there is nothing to return to. One broken scene file therefore leaves the player without any level, although the rest of the list may load without trouble.

The background load after a win has a milder form of the same problem. `CheckingLevelLoadRoutine` waits until the operation fails or its progress passes `kLoadedProgress`. On failure it calls `LoadFailed` and ends. The comment in `LoadFailed` says that this goes back to the menu on the level that is still loaded. The player can go on, but only by replaying the level just won.

In both cases the missing step is the same: after a failure, choose another entry of `levelScenesNames` and try it. I put that choice into one function in the anonymous namespace, `TakeStandInScene`, and let both load paths use it. It takes the list, the scenes that have failed so far, the scene in play and the record, so it needs no new class member. The header can stay as it is.

The order of the search needs some thought. The obvious choice is the next scene in the list, but that scene is usually the next authored level. The player would win it as a replacement and then get it again at once as its own level. Searching backwards from the failed scene mostly avoids this, because it prefers a level that the player probably knows already. It wraps to the end of the list only when no earlier scene is usable.

Take a list A, B, C, D where B has just been won and C is broken. Under the present lines the routine sees `Failed()`, calls `LoadFailed` for C, and the player is back on B. Under the new lines the search starts at index 2 and reaches B at index 1, which it passes over because it is the active scene. It then takes A at index 0. The loading state becomes `Loaded` when A is ready, and the level after A should be D, since the level number is not touched.

For start-up, take the same list with the first scene, A, broken. Today `LoadScene` fails for A, `LoadFailed` logs it, and no level is loaded. With the change the search wraps from index 0 to index 3 and loads D. If D fails too, the next attempts are C and then B. Only when B has failed as well does `LoadFailed` run, and the result is then the one we have now.

After a win, the scene in play must not be chosen as its own replacement. Loading it again would cost a full scene load and achieve no more than `LoadFailed`, which returns to it in place. That is why the active scene's name is passed to the search. With a list of two scenes where the second is broken, no candidate remains and the present behaviour is kept exactly. At start-up no level is in play, so an empty name is passed, and empty list entries are skipped anyway.

The loop has to end even when the whole list is broken. Each failed name goes into `failedScenes`, and a name found there is never returned again. Each round therefore either finishes or rules out one more distinct name. Comparing names instead of indices also covers a list that contains the same scene twice: once it has failed, its second entry is not tried either.

A player may click before the load has failed. `CheckLevelActuality` then allows activation and clears `cacheAsyncOperation`, while the routine keeps its own reference. The replacement has to respect that click. It copies `AllowSceneActivation()` from the failed operation, and it goes into `cacheAsyncOperation` only if the failed operation is still stored there. A held load is thus replaced by a held one, and a released load by one that switches in as soon as it is ready.

In the released case the player is no longer thrown back to the menu when the first scene fails. Whatever the click started simply goes on until the replacement scene takes over, just as it would have gone on until the original scene arrived. I consider that the more consistent result. If every candidate fails, `LoadFailed` still runs for the last one and clears the cached operation when the names match.

The record needs to know which scene is really being loaded. `TakeStandInScene` writes the index to both `currentLevelPrefabIndex` and `lastLevelPrefabIndex`, and it does so before the load starts, because `LoadScene` can activate the scene at once when called outside a frame. According to the comment on `GetNextLevel`, a stored index is reused once the level number is past the list, so a replacement for a random level stays until it is won. Writing the last index as well should keep the next random draw from repeating it. `currentLevel` is left alone, so a broken authored level is tried first again at the next start. If nothing loads, the indices name the last scene tried, which does no harm because the search goes round the whole list from any position.

The logging should remain useful to whoever repairs the content. The existing error text moves unchanged into `LogLoadFailed`, so each broken scene yields the same line as before. When a replacement is found, a warning follows that names both scenes. Without it, a wrong level on screen would be hard to connect with the error above it.

I considered putting the retry inside `LoadFailed` itself. It receives only a scene name and an error text, so it knows neither which scenes have already failed nor whether the load was held, and its signature is declared in the header. Both callers do have that information. `LoadFailed` therefore keeps its role as the last resort, and its comment now says so.

A test should cover start-up with a broken first scene and check which scene becomes active, what both indices hold and that `currentLevel` is unchanged. A second test should win a level before a broken scene and check that `HasPendingLoad` stays true until a click. A third should click before the failure and expect the replacement to switch in by itself. Lists with no usable scene should still end in today's result, both at start-up and after a win. What I still have to check is that `SceneManager` drops a failed operation from its queue, since loads activate in the order they were started.

@@ -4,9 +4,16 @@
  * registry. A level end is stored and passed to the bus, and the result state follows only when
  * the bus raises MoveToResultCallback. After a win the next scene loads in the background and is
  * held in cacheAsyncOperation until a click releases it. The level record decides which scene
- * comes next, so it must be loaded before Setup.
+ * comes next, so it must be loaded before Setup. When a scene cannot be loaded, another one of the
+ * list stands in for it; only when none is left does start-up end without a level, or a win lead
+ * back to the level that was just played.
  */
 #include "game/flow/LevelsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,38 @@
 // A background load reports at most 0.9 until its activation is allowed.
 constexpr float kLoadedProgress = 0.8f;
 
+void LogLoadFailed(const std::string& sceneName, const std::string& error, const engine::Object* context) {
+    engine::Log::Error(fmt::format("The level scene {0} could not be loaded: {1}", sceneName, error),
+                       context);
+}
+
+void LogStandIn(const std::string& failedScene, const std::string& standIn, const engine::Object* context) {
+    engine::Log::Warning(fmt::format("The level scene {0} stands in for {1}", standIn, failedScene), context);
+}
+
+// Picks the scene to try after the last of `failedScenes` (never empty) and stores its index in
+// the record; empty when no scene is left. The search runs backwards from the failed scene and
+// wraps: the scene after it is the next authored level, which would then be played twice in a row.
+// With 4 scenes, scene 2 failed and scene 1 in play, scene 0 is taken. `playedScene` is the level
+// in play, which is passed over; it is empty when there is none.
+std::string TakeStandInScene(const std::vector<std::string>& sceneNames,
+                             const std::vector<std::string>& failedScenes, const std::string& playedScene,
+                             LevelsDb* db) {
+    const std::size_t count = sceneNames.size();
+    const auto failed = std::find(sceneNames.begin(), sceneNames.end(), failedScenes.back());
+    std::size_t index = static_cast<std::size_t>(failed - sceneNames.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index == 0 ? count : index) - 1;
+        const std::string& name = sceneNames[index];
+        if (name.empty() || name == playedScene) continue;
+        if (std::find(failedScenes.begin(), failedScenes.end(), name) != failedScenes.end()) continue;
+        // Both indices, so that the next random draw does not repeat the stand-in.
+        if (db != nullptr) db->currentLevelPrefabIndex = db->lastLevelPrefabIndex = static_cast<int>(index);
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LevelsController::Awake() {
@@ -78,7 +117,21 @@
         engine::Log::Error("No scene manager: the level scenes cannot be loaded", this);
         return;
     }
-    if (!scenes->LoadScene(scene)) LoadFailed(scene, "see the error above");
+    // No level is in play yet, so a broken scene has nothing to fall back on but the other scenes
+    // of the list.
+    std::string candidate = scene;
+    std::vector<std::string> failedScenes;
+    while (!scenes->LoadScene(candidate)) {
+        failedScenes.push_back(candidate);
+        const std::string standIn = TakeStandInScene(levelScenesNames, failedScenes, {}, Db());
+        if (standIn.empty()) {
+            LoadFailed(candidate, "see the error above");
+            return;
+        }
+        LogLoadFailed(candidate, "see the error above", this);
+        LogStandIn(candidate, standIn, this);
+        candidate = standIn;
+    }
 }
 
 void LevelsController::HandleActiveSceneChanged(engine::Scene /*previous*/, engine::Scene /*next*/) {
@@ -117,7 +170,8 @@
 }
 
 // Lets a held scene switch in and forgets the load, so the next call does nothing until another
-// win starts a new one.
+// win starts a new one. Should the released load fail, its stand-in is not held back either (see
+// CheckingLevelLoadRoutine).
 void LevelsController::CheckLevelActuality() {
     if (cacheAsyncOperation == nullptr) return;
     cacheAsyncOperation->SetAllowSceneActivation(true);
@@ -168,26 +222,50 @@
 }
 
 // Polls once per frame until the load fails or passes 0.8: a report of 0.8 still waits, 0.9 ends
-// the loop. The controller is checked again after each wait, and the routine gives up if it has
-// been destroyed.
+// the wait. After a failure the same wait starts over for a stand-in, until one is loaded or no
+// scene is left. The controller is checked again after each wait, and the routine gives up if it
+// has been destroyed.
 engine::Routine LevelsController::CheckingLevelLoadRoutine(
     engine::Ref<LevelsController> self, std::shared_ptr<engine::SceneLoadOperation> operation) {
-    // The routine keeps its own reference: a click may release (and forget) the load meanwhile.
-    while (!operation->Failed() && operation->Progress() <= kLoadedProgress) {
-        co_await engine::NextFrame{};
-        if (!self) co_return;
-    }
-    LevelsController* controller = self.Get();
-    if (controller == nullptr) co_return;
-    if (operation->Failed()) {
-        controller->LoadFailed(operation->SceneName(), operation->Error());
-        co_return;
-    }
-    if (auto* bus = controller->Bus()) bus->HandleChangeLevelLoadingState(LevelLoadingState::Loaded);
-}
-
+    std::vector<std::string> failedScenes;
+    while (true) {
+        // The routine keeps its own reference: a click may release (and forget) the load meanwhile.
+        while (!operation->Failed() && operation->Progress() <= kLoadedProgress) {
+            co_await engine::NextFrame{};
+            if (!self) co_return;
+        }
+        LevelsController* controller = self.Get();
+        if (controller == nullptr) co_return;
+        if (!operation->Failed()) {
+            if (auto* bus = controller->Bus())
+                bus->HandleChangeLevelLoadingState(LevelLoadingState::Loaded);
+            co_return;
+        }
+
+        failedScenes.push_back(operation->SceneName());
+        // The level in play is no stand-in: LoadFailed leads back to it without another load.
+        const std::string playedScene = controller->GetWorld().ActiveScene().name;
+        const std::string standIn = TakeStandInScene(controller->levelScenesNames, failedScenes,
+                                                     playedScene, controller->Db());
+        auto* scenes = controller->GetWorld().GetSystem<engine::SceneManager>();
+        if (standIn.empty() || scenes == nullptr) {
+            controller->LoadFailed(operation->SceneName(), operation->Error());
+            co_return;
+        }
+        LogLoadFailed(operation->SceneName(), operation->Error(), controller);
+        LogStandIn(operation->SceneName(), standIn, controller);
+
+        auto replacement = scenes->LoadSceneAsync(standIn);
+        // Held back like the failed load, or let in at once when a click has released that one.
+        replacement->SetAllowSceneActivation(operation->AllowSceneActivation());
+        if (controller->cacheAsyncOperation == operation) controller->cacheAsyncOperation = replacement;
+        operation = replacement;
+    }
+}
+
+// The last resort, once no scene of the list is left to stand in for the failed one.
 void LevelsController::LoadFailed(const std::string& sceneName, const std::string& error) {
-    engine::Log::Error(fmt::format("The level scene {0} could not be loaded: {1}", sceneName, error), this);
+    LogLoadFailed(sceneName, error, this);
     if (cacheAsyncOperation != nullptr && cacheAsyncOperation->SceneName() == sceneName)
         cacheAsyncOperation = nullptr;
     // Back to the menu on the level that is still loaded, so the player can go on.
@@ -241,7 +319,9 @@
 
 // Picks from the record in three steps. With 3 scenes, currentLevel 1 gives scene 1 and stores
 // that index; currentLevel 7 with a stored index of 2 gives scene 2 again, so a random level stays
-// the same until it is won; without a usable index a new one is drawn.
+// the same until it is won; without a usable index a new one is drawn. A stand-in for a broken
+// scene stores its own index: it therefore replaces a random level until it is won, while a broken
+// authored level is tried first again at the next start.
 std::string LevelsController::GetNextLevel() {
     const int count = static_cast<int>(levelScenesNames.size());
     if (count == 0) {
